The tile palette loses track of its chosen tile when the texture set and the tile do not match. A freshly filled palette outlines tile 1 but has no accessible description, so a screen reader cannot say which tile is chosen. When the chosen number lies outside the set on show, the description still names a tile that is absent, and an arrow key can do nothing at all. The description should name the chosen tile exactly when the palette shows it, including after the set changes, and arrow keys should always lead back to a tile on show.

The palette keeps two things that change independently: mTile, the chosen number, and mPictures, whose size gives tileCount(). setTile() deliberately stores its argument without clamping, and its comment says that a value outside 1 to tileCount() highlights no tile. That is a sensible rule, because the stored number can be valid for one set and not for another. The trouble is that the accessible description and the arrow keys do not follow it.

The description is written in one place only, in setTile(), after the early return for an unchanged tile. Since mTile starts at 1, a new palette that receives a ten-tile set and then setTile(1) returns early and keeps an empty description, although tile 1 is the chosen one. In the other direction, setTile(8) on a four-tile set writes "Tuile n° 8, code 7", a tile the palette does not have. setTextureSet() ends with updateGeometry() and update() and leaves the description alone, so a change of set can also make a correct text wrong.

The arrow keys have a similar flaw, because each one is bounded on one side only. With mTile at 8 and four tiles, Key_Left computes std::max(1, 7), which is 7. choose() checks the range and rejects 7, so mTile stays 8 and the next press asks for 7 again. Key_Right works there, since std::min(4, 9) is 4, but it fails for a number far enough below the range: from -5 it asks for -4, which is also rejected.

I could clamp mTile inside setTile() or setTextureSet(), and both problems would mostly vanish. I decide against it. The palette would then hold a different number from the one its caller passed, and tile() would return it. The result would also depend on whether the tile or the set arrives first: setTile(5) on a still empty palette would lose the 5. Keeping the number as given and making its consumers respect the range preserves the rule stated in the comment.

For the description I want a single function of the tile and the count, returning the present wording when the tile is within 1 to the count and an empty string otherwise. Both setTile() and setTextureSet() apply it, so the text is refreshed whenever either input changes. The early return in setTile() can then stay, because an unchanged mTile already has the right description for the current count. A small function in the anonymous namespace is enough, so the class declaration does not need to change.

For the arrows I bound the neighbour on both sides, with the upper bound applied first and the lower one last. From 8 with four tiles, Left now gives min(4, 7), which is 4, and max(1, 4) keeps 4, so the last tile is chosen and tileChosen(4) is emitted. From -5, Right gives 1. Inside the range the results are the same as today: from 3 of 4, Left gives 2 and Right gives 4, and at either end the tile stays put and tileChosen is still emitted.

The empty palette needs care. std::clamp would be undefined with a lower bound of 1 and an upper bound of 0, which is why I nest std::min inside std::max. With a count of 0 the result is 1 for both arrows, and choose() rejects it because 1 exceeds the count. The comment above the key cases speaks only of End on an empty palette, so it should cover the arrows as well. A caller does notice one difference: setTile() on an empty palette now leaves the description empty until a set containing that tile is loaded. Whether a test relies on the old text there still has to be checked.

A test should fill a new palette with a set and expect "Tuile n° 1, code 0" without any change of tile. It should then choose a number past the end of a short set, expect an empty description, press Left and expect tileChosen with the last tile and a description that names it. Loading a longer set while the chosen number is out of range should bring the description back. Both arrows on an empty palette should emit nothing.

@@ -3,7 +3,9 @@
  * setTextureSet(). Tile places come from fixed margins and the map grid's cell size, and the same
  * rectangles serve painting, hit testing and tooltips. mTile counts from 1, and its code is mTile
  * - 1. Mouse and keyboard input go through choose(), which checks the range and emits tileChosen,
- * while setTile() only changes the outline.
+ * while setTile() only changes the outline and the accessible description. mTile may lie outside
+ * the set on show: no tile is outlined then, the description is empty, and the arrow keys lead back
+ * to a tile of the set.
  */
 #include "maps/tilepalette.h"
 
@@ -27,6 +29,20 @@
 constexpr int kGap = 4;
 constexpr int kCodeHeight = 13;
 
+// The accessible description of a palette of count tiles whose chosen tile is the given one. It is
+// empty when the palette shows no such tile, so that no absent tile is ever announced.
+QString tileDescription(int tile, int count) {
+    if (tile < 1 || tile > count)
+        return QString();
+    return QStringLiteral("Tuile n° %1, code %2").arg(tile).arg(tile - 1);
+}
+
+// The tile an arrow key leads to; step is -1 or 1. A start outside 1 to count leads to a tile on
+// show too. With count 0 the result is 1, which choose() rejects.
+int neighbourTile(int tile, int step, int count) {
+    return std::max(1, std::min(count, tile + step));
+}
+
 } // namespace
 
 TilePalette::TilePalette(QString dataDir, QWidget* parent)
@@ -48,17 +64,21 @@
         reader.setDecideFormatFromContent(true);
         mPictures.append(reader.read());
     }
+    // The chosen tile may have entered or left the range of tiles on show.
+    setAccessibleDescription(tileDescription(mTile, tileCount()));
     // The width depends on the tile count, so the layout must ask for the size again.
     updateGeometry();
     update();
 }
 
 void TilePalette::setTile(int tile) {
-    // mTile is not clamped here; a value outside 1 to tileCount() highlights no tile.
+    // mTile is not clamped here; a value outside 1 to tileCount() highlights no tile and has an
+    // empty description. setTextureSet() refreshes the description when the count changes, so an
+    // unchanged tile needs nothing.
     if (tile == mTile)
         return;
     mTile = tile;
-    setAccessibleDescription(QStringLiteral("Tuile n° %1, code %2").arg(tile).arg(tile - 1));
+    setAccessibleDescription(tileDescription(mTile, tileCount()));
     update();
 }
 
@@ -136,10 +156,10 @@
         return;
     }
     switch (key) {
-    // At either end the tile stays the same but tileChosen is still emitted; End on an empty
-    // palette asks for 0 and is ignored.
-    case Qt::Key_Left: choose(std::max(1, mTile - 1)); break;
-    case Qt::Key_Right: choose(std::min(tileCount(), mTile + 1)); break;
+    // At either end the tile stays the same but tileChosen is still emitted. On an empty palette
+    // the arrows and Home ask for 1 and End asks for 0; all are ignored.
+    case Qt::Key_Left: choose(neighbourTile(mTile, -1, tileCount())); break;
+    case Qt::Key_Right: choose(neighbourTile(mTile, 1, tileCount())); break;
     case Qt::Key_Home: choose(1); break;
     case Qt::Key_End: choose(tileCount()); break;
     default: QWidget::keyPressEvent(event);
